The pinball tests check the reward for touching a target too loosely. Spark colours are checked for only three of the 25 targets, points only as totals over groups, and nothing drops a second ball on a collected target. No game ends at exactly 90 points, the highest score that must still miss the third star. A wrong reward or star limit could slip through. Pin each target's points, sound and sparks, that they are given once, and both sides of each star limit. In the games without input, the score should also match the targets collected.

The tests around scoring work mostly with sums. `BallsOnTargetsReachEveryResult` drops a group of balls in one frame and compares `score()` with a total. The test that collects every target compares sound counts, such as 7 for `dat\\wadow.wav` and 2 for `dat\\bell1.wav`, and then looks closely at the sparks of targets 0, 16 and 24. Sums and samples are useful, but they do not say what a single target gives.

A concrete mistake shows the weakness. Suppose target 16 gave 20 points and target 23 gave 5. The rows that expect 61, 80, 81 and 71 each contain both 16 and 23, so their sums do not move and they still pass. With each target dropped on separately, the check after target 16 expects 16 + 5 = 21 and would get 36.

The sparks have the same kind of hole. The present loop names three targets, one for each colour. If target 5 burst green instead of red, neither the burst total of 25 nor the three samples would notice. Checking each index against its expected colour makes the first component 0 where 255 is wanted, and the failure message carries the index 5.

The rows also stop short of one star limit. The highest score among them is 81, with result 3. `ResultOfScore` is documented as giving stars above 60, 80 and 90, so a score of 90 must still give two stars. If the comparison for the third star became "at least 90", the present rows would all pass. Collecting targets 1 to 24 leaves out one single-point target and gives 91 - 1 = 90, which is the exact score needed.

I want the expected rewards written down once in the test file. A small table, `kRewards`, holds the index range, points, sound and spark colour for three groups: 0 to 15, 16 to 22, and 23 to 24. `RewardOf` finds the entry for an index. The alternative is to keep literal colours and sounds in each test, but then three places would repeat the same grouping and could drift apart.

It is tempting to take the expected points from `PinballTargetPoints` and skip the points column. That would compare the game with the function it probably uses itself, so a wrong value there would agree with itself. I keep literal points in the table and check `PinballTargetPoints` against them as well.

The main new test drops one ball at a time on the spread grid. `SpreadTargets` suits this because its targets stand 60 apart, so a ball on one of them touches no other. The level's own layout would not do for this, since neighbouring targets could be collected in the same frame and a single reward could not be read off. After each drop, the test expects the running score, one more play of the group's sound, and one more burst at that target's coordinates.

The same test then drops a second ball on the target just collected. The score, the sound count and the burst count must all stay where they are. This pins the meaning of `collected` directly. The check also holds for the last target, because by then play is over and nothing more can be collected. The display after play lasts far longer than the one extra frame, so the game object is still alive when the test reads it.

The picture of a collected target should disappear too, but `StarsShown` counts bronze, silver and gold pictures together, and stars earned by the player use the same pictures. I therefore check the count only while the score is at most 60, when no star is earned. In index order the score is 51 after target 22, so the check covers targets 0 to 22. After target 23 the score is 71 and the count would mix two things.

The star limits deserve a direct test beside the played games. A list of scores on both sides of each limit, 60 and 61, 80 and 81, 90 and 91, plus 0, costs nothing to run and uses the `MinigameOutcome` names. The new row for 90 still matters, because it shows that a whole game ending on that score reports result 3. It should take the same number of frames as its neighbours, since target 0 is still left and the time has to run out.

In the grouped drops I can also check that the rewards agree with one another. Right after the frame, the points of the collected targets must add up to the row's score, there must be as many bursts as targets in the row, and each group's sound must have played once per collected target. This covers several targets collected in one frame, which the one-at-a-time test does not reach.

For the games without input I add only the comparison of the score with the collected targets' points. The recorded score says that a number has not changed, while the new check says that the number is explained by the table's state. I leave sounds and bursts out there. Those games include drained balls and the time running out, and whether either of them makes a sound or a burst would still have to be checked in the game.

In the test that collects every target, the three samples become a loop over all 25. It still matches bursts to targets by their coordinates, because a ball dropped on one target may collect a neighbour and the order of bursts is then not the index order. Requiring exactly one burst at each target is stricter than the present `seen` flag, which accepts any number above zero. Targets 0, 16 and 24 keep the same colours, kind and count of 40.

Nothing in the game has to change for this, and the existing totals, frame counts and results keep their checks. The comment at the top of the file should mention the rewards, since they become a subject of their own there. The helpers stay in the test's anonymous namespace and in `Play`, so other test files are not affected.

@@ -1,5 +1,6 @@
-// Pinball played headless. Balls are dropped straight onto chosen targets to reach every
-// result; drained and broken balls are replaced in the same frame; the flippers follow the
+// Pinball played headless. Each target gives its points, its sound and its sparks, and gives
+// them once; balls are dropped straight onto chosen targets to reach every result;
+// drained and broken balls are replaced in the same frame; the flippers follow the
 // arrow keys; the table comes from the level's file (or none); and each level played with no
 // input at all ends with the score it always had.
 
@@ -16,6 +17,30 @@
 #include "tests/minigames/minigame_host.h"
 
 namespace {
+// What the targets first to last give, each of them, when a ball touches them.
+struct Reward {
+    int first, last;
+    int32_t points;
+    const char* sound;
+    int colour[4];
+};
+const Reward kRewards[] = {
+    {0, 15, 1, "dat\\bell2.wav", {255, 0, 0, 255}},
+    {16, 22, 5, "dat\\wadow.wav", {0, 255, 0, 255}},
+    {23, 24, 20, "dat\\bell1.wav", {0, 0, 255, 255}},
+};
+const Reward& RewardOf(int target) {
+    int k = 0;
+    while (target > kRewards[k].last) ++k;
+    return kRewards[k];
+}
+// The burst looks as the target's should; where it is, is the caller's to check.
+void ExpectSparksOf(int target, const MinigameHost::Burst& burst) {
+    EXPECT_EQ(burst.kind, ParticleBurst::Sparks) << target;
+    EXPECT_EQ(burst.count, 40) << target;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(burst.colour[k], RewardOf(target).colour[k]) << target;
+}
+
 // One game on its own headless host.
 struct Play {
     explicit Play(int32_t level = 1, float quality3 = 0.0f) {
@@ -45,6 +70,18 @@
         for (int i : indices) game->world().addBall(game->targets()[i].x, game->targets()[i].y, 0.0f, 0.0f);
         host.frame();
         if (host.runner.running()) game->world().clearBalls();
+    }
+    // How many targets of that reward are collected.
+    int Collected(const Reward& reward) {
+        int n = 0;
+        for (int i = reward.first; i <= reward.last; ++i) n += game->targets()[i].collected ? 1 : 0;
+        return n;
+    }
+    // What the collected targets are worth together.
+    int32_t CollectedPoints() {
+        int32_t points = 0;
+        for (const Reward& reward : kRewards) points += Collected(reward) * reward.points;
+        return points;
     }
     int StarsShown() {
         return host.drawsOf("dat\\StarBronze.png") + host.drawsOf("dat\\StarSilver.png") +
@@ -82,6 +119,53 @@
     EXPECT_FLOAT_EQ(game.world().balls()[0]->centre().y, 400.0f);
 }
 
+TEST(Pinball, StarsAreEarnedAboveSixtyEightyAndNinety) {
+    struct Case {
+        int32_t score;
+        MinigameOutcome outcome;
+    };
+    for (const Case c : {Case{0, MinigameOutcome::Fail}, Case{60, MinigameOutcome::Fail},
+                         Case{61, MinigameOutcome::OneStar}, Case{80, MinigameOutcome::OneStar},
+                         Case{81, MinigameOutcome::TwoStars}, Case{90, MinigameOutcome::TwoStars},
+                         Case{91, MinigameOutcome::ThreeStars}}) {
+        EXPECT_EQ(PinballGame::ResultOfScore(c.score), static_cast<int32_t>(c.outcome)) << c.score;
+    }
+}
+
+// One target after the other, and a second ball on each: the first ball gets the reward, the
+// second one nothing.
+TEST(Pinball, EachTargetGivesItsOwnRewardOnce) {
+    Play play;
+    play.ToPlay();
+    play.SpreadTargets();
+    int32_t score = 0;
+    for (int i = 0; i < kPinballTargets; ++i) {
+        const Reward& reward = RewardOf(i);
+        const PinballTarget& target = play.game->targets()[i];
+        const int heard = play.host.count(reward.sound);
+        const size_t bursts = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(PinballTargetPoints(i), reward.points) << i;
+        EXPECT_FALSE(target.collected) << i;
+        EXPECT_FALSE(play.game->phases().over()) << i;
+        score += reward.points;
+        play.DropOn({i});
+        EXPECT_TRUE(target.collected) << i;
+        EXPECT_EQ(play.game->score(), score) << i;
+        EXPECT_EQ(play.host.count(reward.sound), heard + 1) << i;
+        ASSERT_EQ(play.host.bursts.size(), bursts) << i;
+        EXPECT_EQ(play.host.bursts.back().x, target.x) << i;
+        EXPECT_EQ(play.host.bursts.back().y, target.y) << i;
+        ExpectSparksOf(i, play.host.bursts.back());
+        // Its picture is gone; above 60 the earned stars would count too.
+        if (score <= 60) EXPECT_EQ(play.StarsShown(), kPinballTargets - 1 - i);
+        play.DropOn({i});
+        EXPECT_EQ(play.game->score(), score) << i;
+        EXPECT_EQ(play.host.count(reward.sound), heard + 1) << i;
+        EXPECT_EQ(play.host.bursts.size(), bursts) << i;
+    }
+    EXPECT_TRUE(play.game->phases().over());
+}
+
 TEST(Pinball, BallsOnTargetsReachEveryResult) {
     struct Case {
         std::vector<int> targets;
@@ -94,6 +178,7 @@
         {{23, 24, 16, 17, 18, 19, 20, 21, 22, 0, 1, 2, 3, 4}, 80, 2},
         {{23, 24, 16, 17, 18, 19, 20, 21, 22, 0, 1, 2, 3, 4, 5}, 81, 3},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 71, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 90, 3},
     };
     for (const Case& c : cases) {
         Play play;
@@ -101,6 +186,12 @@
         play.SpreadTargets();
         play.DropOn(c.targets);
         EXPECT_EQ(play.game->score(), c.score);
+        // Targets collected in one frame give each its own reward.
+        EXPECT_EQ(play.CollectedPoints(), c.score);
+        EXPECT_EQ(play.host.bursts.size(), c.targets.size()) << c.score;
+        for (const Reward& reward : kRewards) {
+            EXPECT_EQ(play.host.count(reward.sound), play.Collected(reward)) << reward.sound << " at " << c.score;
+        }
         // The time runs out: 3000 frames of play, then 50 of the game-over display.
         const int frames = play.host.runUntilDone({}, 4000);
         EXPECT_EQ(frames, 3000 - 2 + 50) << c.score;
@@ -124,21 +215,17 @@
     EXPECT_EQ(play.host.count("dat\\wadow.wav"), 7);
     EXPECT_EQ(play.host.count("dat\\bell1.wav"), 2);
     ASSERT_EQ(play.host.bursts.size(), 25u);
-    struct Burst {
-        int target;
-        int colour[4];
-    };
-    for (const Burst b : {Burst{0, {255, 0, 0, 255}}, Burst{16, {0, 255, 0, 255}}, Burst{24, {0, 0, 255, 255}}}) {
-        const PinballTarget& target = play.game->targets()[b.target];
-        bool seen = false;
+    // One burst at each target. A ball may have collected a neighbour too, so the bursts need
+    // not come in the order of the targets.
+    for (int i = 0; i < kPinballTargets; ++i) {
+        const PinballTarget& target = play.game->targets()[i];
+        int seen = 0;
         for (const MinigameHost::Burst& burst : play.host.bursts) {
             if (burst.x != target.x || burst.y != target.y) continue;
-            seen = true;
-            EXPECT_EQ(burst.kind, ParticleBurst::Sparks);
-            EXPECT_EQ(burst.count, 40);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(burst.colour[k], b.colour[k]) << b.target;
-        }
-        EXPECT_TRUE(seen) << b.target;
+            ++seen;
+            ExpectSparksOf(i, burst);
+        }
+        EXPECT_EQ(seen, 1) << i;
     }
     // The balls and flippers stand still through the display.
     play.host.runner.key(minigame_keys::kLeft, true);
@@ -256,6 +343,7 @@
         }
         EXPECT_EQ(frames, 100 + 3000 - 1) << level;
         EXPECT_EQ(play.game->score(), recorded[level - 1]) << level;
+        EXPECT_EQ(play.game->score(), play.CollectedPoints()) << level;
         const int32_t score = play.game->score();
         play.host.runUntilDone({}, 100);
         ASSERT_EQ(play.host.stops.size(), 1u);
